When reading a saved transcript fails, the error names just the last key, such as "text" or "tokens". A transcript holds thousands of cues, each with its own times and tokens, so that message does not say which one is broken. Errors raised while reading subtitles, a cue, a time or a token should give the full path to the offending value, counted from the value that was asked for, for example cues[12].tokens[3].text. Exception types and numbers must stay as they are, and a fault in a value's own field should still name the bare key.

Every read failure in this code ends in one of three messages, and each of them is built from a bare key. wrongKind writes the key in quotes followed by "must be" and the expected kind. member writes "expected an object holding" and the key when it is given something other than an object. For a missing key, json.at(key) throws the library's own out_of_range, which knows the key it was asked for and nothing about the values around it.

That is enough for a single small object, but not for a transcript. The Subtitles hook gets each cue through its own hook, and the cue hook does the same for its two times and its tokens. The same key therefore exists at thousands of positions, and startTime is a field of both a cue and a token. The message cannot tell these apart, so whoever has to repair a saved session must search the whole array by hand.

The comment above wrongKind mentions a partial remedy: the value is passed as &json so that the library can add its place when diagnostics are compiled in. That depends on a build setting and makes every JSON value in the program carry extra bookkeeping. I leave the argument as it is, because a build with diagnostics still profits from it, but the useful message should not depend on that setting.

The root cause is that a from_json hook receives exactly two arguments, the JSON value and the target. The library fixes that signature, and a const Json& holds no link to its parent in a normal build. When the cue hook runs for element 12, the index 12 exists only in the loop of the caller, and today that loop does not even count. The position has to travel beside the call.

One way is to catch the exception at each nesting level and throw a new one with a longer message. I reject it because what() already starts with the library's bracketed prefix. Each level would either stack another prefix in front or cut the old one off by parsing text that the library owns. It would also need separate handlers for type_error and out_of_range to keep the types apart.

Another way is to pass a path argument explicitly. That is the more transparent design, but the hooks cannot accept it. Each type would need a second, private read function next to its hook, and every small helper would need an extra parameter just to hand it on. For a piece of information that matters only on failure, this disturbs too much of the reading code.

I therefore keep the chain of open steps beside the calls. PathStep is a small scoped object that stands for one key or one array index. Its constructor links it to the current innermost step and its destructor restores the previous one. The head of the chain is thread_local, so two threads that read at the same time do not mix their paths. Hidden per-thread state has a cost in clarity, and I limit it by deleting the copy operations and by creating steps only as locals in two helpers.

The order of events on failure matters. pathOf builds its string while the message argument is evaluated, so all steps are still open at that moment. The stack then unwinds and the destructors empty the chain again. A caller that catches the error and reads another value on the same thread starts with a clean path. On the successful path nothing is formatted; a step costs a few pointer writes.

The opening point of a step matters as well. readTime first fetches the value with member and only then opens the step for the key, because member adds the key to the path itself. If the step were opened earlier, a missing endTime would be reported as endTime.endTime. readElements follows the same order: readArray checks the kind first, then the step for the array key opens, and then one step per element. A step for an index prints as [12] without a dot before it, while a key gets a dot unless it starts the path.

For the missing key I have to stop using json.at(key), since its message cannot be extended from outside. member looks the key up with find and throws out_of_range with number 403 itself, in the wording at() uses. Code that catches out_of_range, or compares the number, therefore still works. The two type_error cases keep number 302, and the reference that member returns still points into the same JSON value.

Take a document whose cue at index 12 has no text. Under the present lines, readString asks for "text" and the error says that key 'text' is not found. With the path it says key 'cues[12].text' not found. Now take a cues array whose element 2 is the number 7 instead of an object. The first field the cue hook wants is position, so today the message is: expected an object holding "position". It becomes: expected an object holding "cues[2].position".

When a hook is called for a value on its own, no step is open, and pathOf returns the key alone. A cue read directly, with its text missing, still reports key 'text', while a fault inside one of its tokens now starts at tokens and its index. If subtitles are embedded in a larger document, the path starts at the subtitles value and not at the outer document, because the outer reader opens no steps here. That is the value the caller asked for, so I consider it the right origin.

What is accepted and what comes out do not change. readElements still walks the array in order and appends what the element's hook returns, and its list parameter works for both containers because std::vector and CopyOnWriteVector each have value_type and push_back. The first failure still propagates out of the loop and rejects the whole value, so the comment about a bad token stays true once it no longer speaks of a loop in that place. The description at the top should also say that errors carry a path.

Tests should pin the paths at each depth: a missing key in a cue, in a token and in an end time, a cue that is not an object, and tokens that are not an array. Each should check the exception type and its number together with the path. One more case should fail a nested read, catch the error, and then fail a read of a single token, expecting the bare key. That last check proves that unwinding leaves no step behind, which is the one new way this design could go wrong.

@@ -2,14 +2,16 @@
  * Converts the cue model to and from JSON through nlohmann's to_json and from_json hooks. The
  * hooks nest: subtitles hold cues, a cue holds two times and its tokens, and storing or getting an
  * inner value calls the overload for its type. Readers fetch fields through small helpers that
- * check kind and range and throw on a mismatch. They fill a local object and assign it to the
- * caller's at the end, so a failed read leaves the target as it was. Writers repair text and
+ * check kind and range and throw on a mismatch, naming the path to the value at fault from the
+ * value first asked for (cues[12].tokens[3].text). They fill a local object and assign it to
+ * the caller's at the end, so a failed read leaves the target as it was. Writers repair text and
  * numbers first, so that the result can be read back.
  */
 #include "Modules/Captions/Core/SubtitlesJSON.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -23,19 +25,72 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// One step from a value into a value inside it: a key of an object or an index of an array. The
+// library fixes the parameters of a from_json hook, so a hook cannot be told where its value sits.
+// Instead a step is held open, as a local, while an inner value is read, and the open steps of a
+// thread form a chain from the innermost outwards. An exception closes them as it unwinds, so its
+// message has to be built before it is thrown.
+class PathStep {
+public:
+    explicit PathStep(const char* key) : PathStep(key, 0) {}
+    explicit PathStep(std::size_t index) : PathStep(nullptr, index) {}
+    // Steps are locals, so they close in the reverse order of their opening.
+    ~PathStep() { innermost_ = outer_; }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    // The path of `key` in the object being read, such as cues[12].tokens[3].text. With no step
+    // open, as when a hook is called for a value on its own, it is the key alone.
+    static std::string pathOf(const char* key) {
+        std::string path;
+        if (innermost_) innermost_->appendTo(path);
+        appendKey(path, key);
+        return path;
+    }
+
+private:
+    PathStep(const char* key, std::size_t index) : outer_(innermost_), key_(key), index_(index) { innermost_ = this; }
+
+    void appendTo(std::string& path) const {
+        if (outer_) outer_->appendTo(path);
+        if (key_) {
+            appendKey(path, key_);
+        } else {
+            path += '[' + std::to_string(index_) + ']';
+        }
+    }
+
+    static void appendKey(std::string& path, const char* key) {
+        if (!path.empty()) path += '.';
+        path += key;
+    }
+
+    static inline thread_local const PathStep* innermost_ = nullptr;
+
+    const PathStep* outer_;
+    const char* key_;  // null for an index
+    std::size_t index_;
+};
 
 // readCount and readInteger end with this call and no return after it, which is valid because it
 // is marked noreturn. Passing the value itself lets the library add its place in the document to
 // the message when diagnostics are compiled in.
 [[noreturn]] void wrongKind(const Json& json, const char* key, const char* expected) {
-    throw Json::type_error::create(302, std::string("\"") + key + "\" must be " + expected, &json);
-}
-
-// The kind is tested first so that the message names the wanted key; at() then throws out_of_range
-// for a missing one. The result refers into `json` and lives no longer than it does.
+    throw Json::type_error::create(302, "\"" + PathStep::pathOf(key) + "\" must be " + expected, &json);
+}
+
+// The kind is tested first so that the message names the wanted key. A missing key throws what the
+// library's at() throws, with the same number and wording, but with the whole path in place of the
+// key. The result refers into `json` and lives no longer than it does.
 const Json& member(const Json& json, const char* key) {
-    if (!json.is_object()) throw Json::type_error::create(302, std::string("expected an object holding \"") + key + "\"", &json);
-    return json.at(key);
+    if (!json.is_object()) {
+        throw Json::type_error::create(302, "expected an object holding \"" + PathStep::pathOf(key) + "\"", &json);
+    }
+    const auto found = json.find(key);
+    if (found == json.end()) throw Json::out_of_range::create(403, "key '" + PathStep::pathOf(key) + "' not found", &json);
+    return *found;
 }
 
 // A number written with a fraction part of zero (3.0) reads as the integer, as the platform's
@@ -108,6 +163,27 @@
     // would be walked through its values, since nlohmann lets both be iterated.
     if (!value.is_array()) wrongKind(value, key, "an array");
     return value;
+}
+
+// Gets the time under `key` through its hook, with the key on the path while the hook runs. The
+// step opens after member(), which adds the key to the path itself.
+Subtitles::Time readTime(const Json& json, const char* key) {
+    const Json& value = member(json, key);
+    const PathStep step(key);
+    return value.get<Subtitles::Time>();
+}
+
+// Appends the elements of the array under `key` to `list`, each got through the hook of its type
+// with the key and its index on the path.
+template <class List>
+void readElements(const Json& json, const char* key, List& list) {
+    const Json& elements = readArray(json, key);
+    const PathStep arrayStep(key);
+    std::size_t index = 0;
+    for (const Json& element : elements) {
+        const PathStep elementStep(index++);
+        list.push_back(element.get<typename List::value_type>());
+    }
 }
 
 // A Float written with the fewest digits that read back as the same Float (0.1f as 0.1, not as the
@@ -197,12 +273,12 @@
 void from_json(const Json& json, Subtitles::Cue& cue) {
     Subtitles::Cue read;
     read.position = readInteger(json, "position");
-    read.startTime = member(json, "startTime").get<Subtitles::Time>();
-    read.endTime = member(json, "endTime").get<Subtitles::Time>();
+    read.startTime = readTime(json, "startTime");
+    read.endTime = readTime(json, "endTime");
     read.text = readString(json, "text");
-    // One bad token throws out of the loop and so rejects the cue, and with it the whole document
+    // One bad token throws out of this call and so rejects the cue, and with it the whole document
     // being read.
-    for (const Json& token : readArray(json, "tokens")) read.tokens.push_back(token.get<SubtitleToken>());
+    readElements(json, "tokens", read.tokens);
     cue = std::move(read);
 }
 
@@ -215,7 +291,7 @@
     Subtitles read;
     // Array order becomes cue order; positions are not compared with one another here, so
     // duplicates or gaps are not refused.
-    for (const Json& cue : readArray(json, "cues")) read.cues.push_back(cue.get<Subtitles::Cue>());
+    readElements(json, "cues", read.cues);
     subtitles = std::move(read);
 }
 
